On macOS, double-clicking a sequence file or choosing the program under "Open With" brings up the window without that sequence. The system delivers such requests as application events rather than as arguments, and the window takes only what the command line names. Files the desktop asks for should open both at launch and while the program is already running, and links handed over the same way should open too. A request that arrives during the start-up questions, an open modal dialog or a download should wait its turn instead of being lost. Opening from the command line must keep working as it does.

The window decides what to open exactly once. `runWindow` takes `line.file` and `line.link` from the parsed command line, and a zero-delay `QTimer::singleShot` passes one of them to `openLink` or `openFile` after `recovery.offerLeftCopies()` returns. After that, this code never looks for another request.

That is enough where the desktop starts a program with the file as an argument. On macOS the system sends a `QFileOpenEvent` to the application object instead, both for a launch caused by a double-click and for a program that is already running. The application here is a plain `QApplication`, which does nothing with that event itself. The window therefore stays as it was, and no message says that a file was asked for.

Take a double-click on `/data/blink.dat` with the program not yet running. Under the present code `line.file` is empty, so `file` is an empty `QString`, both branches in the timer are skipped, and the event passes unused. Under the new code the event's `file()` gives `/data/blink.dat`, the request joins a queue, and `openFile` receives that path once the start-up work is done.

The event can be caught either by a subclass of `QApplication` that overrides `event()` or by an event filter on the application object. I choose the filter because of lifetimes. Opening needs the `MainWindow`, which is created after the application and destroyed before it, so an application subclass would hold a reference that outlives its target. A `DesktopOpenRequests` object declared after the window and the `RecoveryController` is destroyed before both, and Qt drops a filter when its object goes.

A filter on the application object sees the events of other objects in the GUI thread as well. The first condition therefore lets through anything whose receiver is not the application itself or whose type is not `QEvent::FileOpen`. That costs at most two comparisons per event, and everything else continues to the base class unchanged.

The event must not open anything from inside its own delivery, because `openFile` may put a message on screen, and a message runs a nested event loop. The filter only queues the request and starts a single-shot timer with no delay. The opening then happens in a turn of its own, much as the command line's file already does.

Timing matters most at the start. `offerLeftCopies` may ask the user a question, and the desktop's event can arrive while that question is open. Opening the file then would change the document underneath a recovery decision. Requests therefore wait until `windowReady()` is called, which happens after the recovery offer and after the command line's file or link. If both sources name something, the command line goes first and the desktop's file ends up in the window.

Later on there are two more states to respect. The document is read-only while a download asks or sends, and every change to it is refused then, so an open attempted at that moment would not take effect. A modal dialog normally keeps the user from dropping a file on the window, and a desktop request should not slip past it either. `canOpen` checks both, through `isReadOnly()` and `QApplication::activeModalWidget()`.

Neither state gives this code a convenient signal when it ends: `SequenceDocument` announces no change of its read-only state, and dialogs come from several commands. I look again every 200 ms instead, and only while something is waiting. If a file arrives during a download, the first attempt finds `isReadOnly()` true, leaves the request in the queue and starts the timer with `RetryMs`. Once the download has released the document and no dialog is open, the next attempt opens the file. With an empty queue the timer is not started again.

Several files can be selected at once, and each then arrives as its own event. Keeping only the latest would silently drop the others, including one that deserves an error message, so I keep a list and open its entries in order. The window ends on the last one that could be opened. Opening a file is an ordinary step in the document's history, so the earlier ones should remain reachable through Undo. Reentrancy holds as well: if one file brings up a modal message, a timer that fires in the nested loop finds the modal widget and opens nothing, and the outer loop continues after the message closes.

A `QFileOpenEvent` can also carry an address that is not a local file, in which case `file()` is empty and `url()` holds the address. The window already accepts links through `openLink`, which explains itself when a link is not whole, so I pass the fully encoded address there. Whether the system ever sends the program such an address depends on how the application bundle is registered, which still has to be checked. An event with neither a file nor an address is left alone.

The command line and the desktop should not have two versions of the opening rule. I move the choice between link and file, together with the `startupLog` line, into `openInWindow`, and the absolute path into `openRequestFor`. Running with `blink.dat` from `/data` still gives `openFile` the path `/data/blink.dat`, a link still takes precedence over a file, and an empty command line still opens and logs nothing. The log now also reports what the desktop had opened later, so the comment on the category has to say so. It stays off by default.

When the program is already running, its window may be minimised or behind others. Before opening a desktop request I clear the minimised state, raise the window and activate it, so that the sequence or a message about a bad file appears where the user is looking. The command line's path does not need this, because the window has just been shown. Other window states, such as maximised, are kept, since only the minimised flag is masked out.

A test can send a `QFileOpenEvent` to the application object and read the caption from the startup log. It should cover a request before the start-up work is finished, one during a read-only document, one behind a modal dialog, and two in a row, where the second must be the one in the window. A run on macOS is still needed to confirm the launch case, and also that a file given as an argument there is not additionally delivered as an event. That would probably only open the same file twice, but it is worth checking.

@@ -14,14 +14,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Off unless asked for (QT_LOGGING_RULES="strobix.startup.info=true"): tells
-// what the window started with, for scripts and tests that cannot see it.
+// what the window started with, and what the desktop had it open later, for
+// scripts and tests that cannot see it.
 Q_LOGGING_CATEGORY(startupLog, "strobix.startup", QtWarningMsg)
 
 const QString ProgramName = QStringLiteral("strobix");
@@ -51,6 +55,33 @@
 PortResolver portResolverFor(const CommandLine& line)
 {
     return line.device.isEmpty() ? PortResolver::system() : PortResolver::oneDevice(line.device);
+}
+
+// What the window is asked to open, by the command line or by the desktop.
+struct OpenRequest {
+    QString file;
+    QString link; // opened instead of the file when both are given
+
+    bool isEmpty() const { return file.isEmpty() && link.isEmpty(); }
+};
+
+// The file's path is made absolute, as the file dialog would give it: Save
+// offers it later.
+OpenRequest openRequestFor(const QString& file, const QString& link)
+{
+    return {file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath(), link};
+}
+
+void openInWindow(MainWindow& window, const OpenRequest& request)
+{
+    if (request.isEmpty())
+        return;
+    if (!request.link.isEmpty())
+        window.fileCommands()->openLink(request.link);
+    else
+        window.fileCommands()->openFile(request.file);
+    qCInfo(startupLog).noquote() << "caption:" << window.windowTitle() << "| last event:"
+                                 << window.document().sequence().lastEvent();
 }
 
 // Help, version, --print, --print-link and --download: QtCore only, so they
@@ -100,6 +131,72 @@
     return AnimationExport::run(line.file, line.output, {line.pictureWidth, line.stickZone});
 }
 
+// Opens what the desktop asks for: macOS sends a double-clicked file to the
+// application as an event, at launch as well as later, not as an argument.
+// Requests wait, in order, until the window can take them.
+class DesktopOpenRequests : public QObject {
+public:
+    explicit DesktopOpenRequests(MainWindow& window)
+        : m_window(window)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { openWaiting(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The start-up questions are answered and the command line's file is open.
+    void windowReady()
+    {
+        m_windowReady = true;
+        openWaiting();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QFileOpenEvent*>(event);
+        const QString file = asked->file();
+        const OpenRequest request = openRequestFor(
+            file, file.isEmpty() ? asked->url().toString(QUrl::FullyEncoded) : QString());
+        if (request.isEmpty())
+            return false;
+        m_waiting.append(request);
+        // Not from inside the event: opening may show a message and wait.
+        m_next.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    // Not behind an open dialog, nor while a download keeps the document as it is.
+    bool canOpen() const
+    {
+        return m_windowReady && !m_window.document().isReadOnly()
+               && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void openWaiting()
+    {
+        while (!m_waiting.isEmpty() && canOpen()) {
+            const OpenRequest request = m_waiting.takeFirst();
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+            m_window.raise();
+            m_window.activateWindow();
+            openInWindow(m_window, request);
+        }
+        // No signal covers all that can be in the way: look again a little later.
+        if (!m_waiting.isEmpty())
+            m_next.start(RetryMs);
+    }
+
+    MainWindow& m_window;
+    QTimer m_next;
+    QList<OpenRequest> m_waiting;
+    bool m_windowReady = false;
+};
+
 int runWindow(int argc, char* argv[], const CommandLine& line)
 {
     Console::releaseForWindow();
@@ -114,21 +211,15 @@
     // Ends before the window does; a normal end removes the copy.
     RecoveryController recovery(window.document(), window.prompts(),
                                 std::make_unique<RecoveryStore>());
+    DesktopOpenRequests desktop(window);
     window.show();
     // Once the window is up, so that a question or a message has it behind.
-    // Absolute, as the file dialog would give it: Save offers it later.
-    const QString file = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
-    QTimer::singleShot(0, &window, [&window, &recovery, file, link = line.link] {
+    const OpenRequest request = openRequestFor(line.file, line.link);
+    QTimer::singleShot(0, &window, [&window, &recovery, &desktop, request] {
         // Restored work stays in the undo history of a file or link opened next.
         recovery.offerLeftCopies();
-        if (!link.isEmpty())
-            window.fileCommands()->openLink(link);
-        else if (!file.isEmpty())
-            window.fileCommands()->openFile(file);
-        if (!file.isEmpty() || !link.isEmpty())
-            qCInfo(startupLog).noquote()
-                << "caption:" << window.windowTitle()
-                << "| last event:" << window.document().sequence().lastEvent();
+        openInWindow(window, request);
+        desktop.windowReady();
 #ifdef STROBIX_SCRIPTED_EDITS
         ScriptedEdits::startIfAsked(window.document());
 #endif
